The hostile-text check passes an overflow failure for any readable text, even "1", and passes an answer for a text such as "1e200" whose square cannot fit a double. A wrong overflow decision therefore goes unnoticed. The check should accept an overflow exactly when the value or its square is too large for a double, and field-sized texts on both sides of that limit should be covered.

CheckReadOrRejected reads the text with TextToNumber, runs the command with that text as A and "0" as B, and compares the two outcomes. For an unreadable text the check is strict, because the failure must carry InvalidNumberMessage(text). For a readable text it is not. If the command fails, any failure carrying kOverflowMessage is accepted, and if the command answers, only parsed.error is examined. Nothing asks whether the value should overflow.

Two inputs show the gap. For "1", parsed.error is kNone, so a command that wrongly raised kOverflowMessage would satisfy the else branch and pass. For "1e200", the square is 1e400, which no double holds, yet a command that wrongly returned an answer would pass too, because the text is readable. With the new lines the first case fails at ASSERT_TRUE(overflows), since 1 * 1 is finite, and the second fails at EXPECT_FALSE(overflows), since 1e200 * 1e200 is infinite.

The expected result has to come from somewhere other than the command. ParseResult already holds the value, and DoubleResult, which ToDouble returns, documents that an overflowing value becomes an infinity. As B is 0, the difference of squares is simply A times A, so one isinf test on the square covers both an A too large for a double and an A whose square is too large. I could repeat the formula in Extended instead, but that would copy the arithmetic under test. A plain double product gives the same verdict: the square overflows from 2^512 upwards, and the double just below 2^512 has a square that rounds to a finite double in either precision. The value of a rejected text means nothing, so SquareOverflows is called only when parsed.error is kNone. The message comparisons stay as they are, and the new assertions print the start of the text so that a failing random input can be identified.

The table of field-sized texts needs cases near this limit. Its long-exponent entries use exponents 0 and 5 or a run of nines, and none of those comes close to overflow. I pad the exponent with zeros up to the field length and end it in 154, 155 or 309. The first gives an A of 1e154, whose square is shown as "1E308". The small rounding error in A and in its square disappears at 15 significant digits. The second gives 1e155, which fits a double while its square, 1e310, does not. The third is already too large when A is rounded to double. The last two expect an empty answer, as the table does for any overflow.

These cases also go through CheckReadOrRejected, so the failure behind each of the two empty answers must match what TextToNumber made of the text, an overflow if it was read and a rejection if not, which the answer column alone cannot tell apart. The prefix takes two characters and the ending three, so n - 5 zeros make each text exactly n characters long. The only other need is the cmath header for std::isinf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -19,18 +20,31 @@
 
 constexpr std::size_t kFieldLimit = 32767;
 
-// Runs the command on `text`; checks that a rejection quotes it exactly.
+// Whether `value` or its square is too large for a double. A value that is
+// too large itself rounds to an infinity, and so does its square.
+bool SquareOverflows(const Extended& value) {
+  const double a = value.ToDouble().value;
+  const double square = a * a;
+  return std::isinf(square);
+}
+
+// Runs the command on `text` as A, with B = 0, so that the answer is A
+// squared; checks that a rejection quotes the text exactly, and that the
+// command reports an overflow exactly when A or its square overflows.
 void CheckReadOrRejected(const std::string& text, const DecimalSeparator& separator) {
   const ParseResult parsed = TextToNumber(text, separator);
+  const bool overflows = parsed.error == ParseError::kNone && SquareOverflows(parsed.value);
   TextWindow window(text, "0");
   try {
     calc::Run(FormulaKind::DifferenceOfSquares, window, separator);
     EXPECT_EQ(parsed.error, ParseError::kNone);
+    EXPECT_FALSE(overflows) << "answered: " << text.substr(0, 40);
   } catch (const Failure& failure) {
     if (parsed.error != ParseError::kNone) {
       ASSERT_EQ(failure.message(), InvalidNumberMessage(text)) << "text of " << text.size();
     } else {
       ASSERT_EQ(failure.message(), kOverflowMessage);
+      ASSERT_TRUE(overflows) << "overflowed: " << text.substr(0, 40);
     }
   }
 }
@@ -80,6 +94,9 @@
       {text("1e", n - 2, '0', ""), "1"},
       {text("1e", n - 3, '0', "5"), "10000000000"},
       {text("1e", n - 2, '9', ""), ""},
+      {text("1e", n - 5, '0', "154"), "1E308"},
+      {text("1e", n - 5, '0', "155"), ""},  // A fits a double, its square does not
+      {text("1e", n - 5, '0', "309"), ""},  // A itself does not fit
       {std::string(n, '.'), ""},
       {std::string(n, ' '), ""},
       {std::string(n / 2, '1') + "x" + std::string(n / 2, '1'), ""},
